Make the converter report correct after Stop. Stop goes by what the last timed look found, so a converter that has already ended by itself since then is still marked as stopped, and the player can lose the real reason for its failure. A Stop shortly before the time limit is also misreported: the limit's report can come while the converters are being ended, and it then treats them as still running. Only converters that really run when Stop comes should count as stopped, and a Stop in progress should be allowed to finish before the limit is reported.

JamWatcher learns that a converter has ended in one place only, the loop at the top of Poll, which the timer calls every times_.poll milliseconds. Between two looks the ended field can be out of date. Poll itself does not suffer from that, because it refreshes the field before it decides anything. Stop does suffer, because it reads c.ended as it stands and sets c.stopped on everything that is not yet marked as ended.

The stopped mark exists so that Report can tell a stop from a failure, as the comment above Stop says. If the mark is set on a converter that had already exited, that distinction is lost. Report then probably names the stop as the reason and drops the exit status, which is the one thing the player could have acted on. The process was not stopped by anyone; the watcher had just not looked yet.

Take a poll interval of 200 ms, a look at 900 ms, a converter that exits with status 3 at 1000 ms, and Stop at 1050 ms. Under the present lines c.ended is still false at 1050 ms, so Stop sets c.stopped, calls jam_process::End for a process that has finished, and starts the grace timer. The next look, at 1100 ms, stores status 3 beside a stopped mark that should not be there. With the new lines Stop looks first, stores status 3, sets ended and leaves stopped false. If that was the only converter, Stop returns without starting the grace timer.

The second fault is in the condition that makes the report due. It asks only whether all have ended or whether the age has reached times_.limit. Stop gives the converters times_.stopGrace to go before the stopTimer_ handler ends them outright, and the limit can pass within that time. The report then comes with c.ended still false, and as reported_ allows only one report, the later end of those converters brings no correction.

With a limit of 600000 ms and a grace of 2000 ms, a Stop at 599000 ms shows this. If a converter takes longer than a second to react, the look at 600000 ms reports it as still running, although the player has asked for its end. With the new condition the grace timer is active until 601000 ms, so the limit alone does not trigger the report. If the converter goes at 600500 ms, the next look finds that all have ended and makes the ordinary report. If it ignores the request, it is ended outright at 601000 ms.

For the first fault I move the per-converter look out of Poll into a small function, Collect, in the unnamed namespace, and call it from both Poll and Stop. Converter is a public struct of JamWatcher, so a free function can fill it and the class declaration stays as it is. The three states keep their present handling: Ended stores the status, Lost sets only ended, and Running changes nothing. Calling the whole of Poll from Stop would be shorter, but it is unsafe. Poll deletes the running window when everything has ended, and Stop is connected to that window's stopRequested signal, so the window could be destroyed while it is still emitting.

Looking at each converter immediately before marking it is also better than one pass over all of them beforehand, since it keeps the time between the look and the request as short as it can be. A process may still end between those two calls, and no look that does not wait can exclude that. What matters is that the error no longer spans a whole poll interval, which Report raises to at least a second once it has run.

Collecting in Stop creates a state that could not matter before: every converter can be marked as ended while the report has yet to be made. Today Active treats an empty Running() as permission for a new run, which is sound while only Poll sets ended, since it goes on to the report in the same call. After a Stop that finds everything ended, a second run could start before the next look and rewrite the texture files that the first report still has to compare. So Active must also require Reported() before it lets a watcher go. A run attempted in that short interval is refused, as it is today when the last end has not been noticed yet.

For the limit I use stopTimer_->isActive() as the sign that a Stop is in progress. It is true exactly from the request to the end of the grace, and it needs no further state. Holding the report back for as long as any converter carries the stopped mark would be the obvious alternative, but then a process that cannot be ended would suppress the report for good. With the timer as the condition, such a process is still reported after the grace, and the statement that it is running is then true.

One detail remains at the end of the grace. If the regular look came directly after the outright End, the system might not have finished ending the process, and the overdue report would again call it running. The stopTimer_ handler therefore restarts timer_, so the next look comes a whole interval later. It does so only if timer_ is already active, because Stop can be called before Start, and the handler must not begin the timed looks on its own.

The comment above Start says that no process is polled before it, which stops being true once Stop looks for itself. I reword it to speak of the timer and to mention that a Stop may collect a status as well. Callers use the same functions with the same signatures. What they can notice is that Running() may already be shorter when Stop returns, and that a report due at the limit waits for a Stop in progress.

A test should use a long poll interval, let a converter exit with a failing status, call Stop before the next look, and check that the report gives the status and not the stop. A second test should set a limit that falls within the grace, use a converter that ignores the first request, and expect one report that names it as stopped. It is also worth checking that Active() still returns the watcher between a Stop that collected everything and the report. Runs in which nobody presses Stop follow the same path as before.

@@ -119,6 +119,26 @@
 // The run whose converters are watched; a second run is refused while it
 // has some still running.
 QPointer<JamWatcher> activeRun;
+
+// Looks once, without waiting, whether the converter has ended, and keeps how. One that has ended
+// is not looked at again, as its process id may be in use by another program.
+void Collect(JamWatcher::Converter& converter)
+{
+    if (converter.ended)
+        return;
+    int status = 0;
+    switch (jam_process::Poll(converter.pid, status)) {
+    case jam_process::State::Ended:
+        converter.ended = true;
+        converter.statusKnown = true;
+        converter.status = status;
+        break;
+    // Ended without a known status: statusKnown stays false, and Report goes by the texture file
+    // alone.
+    case jam_process::State::Lost: converter.ended = true; break;
+    case jam_process::State::Running: break;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +160,10 @@
         for (const Converter& c : converters_)
             if (!c.ended)
                 jam_process::End(c.pid, true);
+        // A report held back by the grace is due at the next look. That look comes a whole interval
+        // from now, so the system has time to end them first. Before Start there is no look to move.
+        if (timer_->isActive())
+            timer_->start();
     });
     activeRun = this;
 }
@@ -154,14 +178,15 @@
 JamWatcher* JamWatcher::Active()
 {
     // A watcher whose converters have all ended may still be showing its report; it does not hold
-    // up a new run.
-    if (activeRun && activeRun->Running().empty())
+    // up a new run. One that has yet to make its report does: Stop may have seen the last converter
+    // end, and a new run would write the texture files that the report is to compare.
+    if (activeRun && activeRun->Reported() && activeRun->Running().empty())
         return nullptr;
     return activeRun.data();
 }
 
-// No process is polled before this. A converter that ends earlier keeps its status until the first
-// poll collects it.
+// The timer polls no process before this. A converter that ends earlier keeps its status until the
+// first poll, or a Stop before it, collects it.
 void JamWatcher::Start()
 {
     timer_->start();
@@ -182,11 +207,13 @@
 }
 
 // Asks the running converters to end and leaves collecting them to Poll. The stopped mark lets
-// Report tell a stop from a failure.
+// Report tell a stop from a failure, so each converter is looked at first: one that has ended by
+// itself since the last poll keeps its own status and is not marked.
 void JamWatcher::Stop()
 {
     bool any = false;
     for (Converter& c : converters_) {
+        Collect(c);
         if (c.ended)
             continue;
         c.stopped = true;
@@ -239,20 +266,9 @@
 {
     bool allEnded = true;
     for (Converter& c : converters_) {
-        if (c.ended)
-            continue;
-        int status = 0;
-        switch (jam_process::Poll(c.pid, status)) {
-        case jam_process::State::Ended:
-            c.ended = true;
-            c.statusKnown = true;
-            c.status = status;
-            break;
-        // Ended without a known status: statusKnown stays false, and Report goes by the texture
-        // file alone.
-        case jam_process::State::Lost: c.ended = true; break;
-        case jam_process::State::Running: allEnded = false; break;
-        }
+        Collect(c);
+        if (!c.ended)
+            allEnded = false;
     }
     if (allEnded) {
         stopTimer_->stop();
@@ -263,8 +279,12 @@
         RenewRunningWindow();
     }
     // Due at the end of the last converter or at the time limit, whichever is first. After a
-    // report at the limit, polling goes on but later endings bring no second one.
-    if (!reported_ && (allEnded || std::chrono::milliseconds(age_.elapsed()) >= times_.limit)) {
+    // report at the limit, polling goes on but later endings bring no second one. So a limit that
+    // passes in the grace after Stop waits for the grace to run out: the converters are being ended
+    // and would be reported as still running.
+    const bool limitPassed = std::chrono::milliseconds(age_.elapsed()) >= times_.limit;
+    const bool stopping = stopTimer_->isActive();
+    if (!reported_ && (allEnded || (limitPassed && !stopping))) {
         const QPointer<JamWatcher> alive(this);
         Report();  // a message box runs the event loop, which may drop this watcher
         if (!alive)
